The parser can be told which oversampling setting the board uses, but the log parser fuzz target never reads a stream that way. It also ignores the settings that an ok row claims to fit. A line accepted at the wrong setting would go unnoticed. Fuzz each of the sensor's settings too, and fail when an ok row's claimed settings contradict how the stream was read.

The header comment of this target describes three reads: whole, in random chunks, and in chunks with pauses. None of them gives the parser an oversampling setting. The check on ok rows compares text only: the row's temperature and pressure must stand at the row's offset. The parser promises more than that. An ok line must be the compensation of its cycle's raw words under one of the sensor's settings, or under the given setting when there is one, and `oversampling_fit` has bit n set when the line fits setting n.

That leaves a class of bug that the text check cannot catch. Suppose a parser constructed with setting 1 wrongly accepts a line that fits only setting 3. The numbers really are in the stream, so `check_readings` has nothing to object to, even if it is handed that read. The evidence is in the mask, which is 8 for such a row. With the new check, `(8 >> 1) & 1` is 0, so the target aborts and prints the offset and the mask. At setting 3 the same mask gives `(8 >> 3) & 1`, which is 1, and the row passes. For the read without a setting the rule is weaker: any nonzero mask is fine, and an ok row with mask 0 is a contradiction.

I read the stream at all four settings for every input and do not pick one from the seed. With a seeded choice, a corpus entry would exercise just one setting until the fuzzer happened to mutate the right seed bits, and a failure would depend on bytes that otherwise only steer the chunking. The price is four more parses per input, which I accept because the inputs are probably short. The new reads feed the stream whole, since the purpose here is the choice of setting and the chunked reads already exercise splitting. The loop bound is `baro::oversampling_settings`, which `baro_log/parser.h` brings in through the sensor math header, so the count of settings is not repeated here.

I considered a stronger rule: a row is ok at setting n exactly when the read without a setting has it as ok with bit n set. The documented behaviour does not quite promise that. A line rejected at one setting might affect how the parser carries on afterwards, so comparing whole row lists could report a failure where there is no bug. The mask rule follows directly from what the parser documents, so it should hold for the parser as it stands.

Rows with any other status are skipped, because the mask is only defined for ok rows, and a stream without ok rows passes these checks trivially. The reads at a given setting also go through `check_readings`, so the comment's claim about ok rows in every read stays true. The comment's count of three reads does not, so it has to describe the new reads and the new check.

@@ -1,13 +1,16 @@
 // Fuzz target: baro-log's parser on arbitrary bytes, in arbitrary chunks and pauses.
 //
 // Input layout: the first four bytes seed the chunking (a xorshift generator), the rest is the
-// stream. The stream is read three times: whole; in chunks of 0 to 63 bytes with the rows and
-// problems taken at random points; and in chunks with pauses (idle) between some of them.
+// stream. The stream is read whole; in chunks of 0 to 63 bytes with the rows and problems taken
+// at random points; in chunks with pauses (idle) between some of them; and whole again at each
+// given oversampling setting.
 // Checks:
 // - chunking never changes the result: the chunked read gives the whole read's rows and
 //   problems, field by field;
 // - every ok row, in every read, is a reading the stream really holds: at the row's offset the
-//   stream has "Temperatura T, Pressure P" with the row's numbers, not followed by a digit.
+//   stream has "Temperatura T, Pressure P" with the row's numbers, not followed by a digit;
+// - an ok row of the whole read fits at least one oversampling setting, and an ok row of a read
+//   at a given setting fits that setting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -114,5 +117,25 @@
   }
   check_readings(text, whole, "one piece");
   check_readings(text, chunked(stream, seed, true), "with pauses");
+
+  for (const baro_log::Row& row : whole.rows) {
+    if (row.status == baro_log::Status::ok && row.oversampling_fit == 0)
+      fail("ok row at offset " + std::to_string(row.offset) + " fits no oversampling setting");
+  }
+  for (int oss = 0; oss < baro::oversampling_settings; ++oss) {
+    baro_log::Parser parser(oss);
+    parser.feed(stream);
+    parser.finish();
+    Read given;
+    given.take(parser);
+    const std::string how = "at oversampling " + std::to_string(oss);
+    check_readings(text, given, how.c_str());
+    for (const baro_log::Row& row : given.rows) {
+      if (row.status != baro_log::Status::ok) continue;
+      if (((row.oversampling_fit >> oss) & 1) == 0)
+        fail(how + ": ok row at offset " + std::to_string(row.offset) +
+             " does not fit the setting (mask " + std::to_string(row.oversampling_fit) + ")");
+    }
+  }
   return 0;
 }
